The signers dialog tests mostly judge the stored list by its row count plus a lookup of one entry. A command that also damaged a neighbouring entry, or filled in a wrong one, could keep the count right and pass. Let the tests compare the stored entries themselves, by id, branch and name, after a change and after filling. Also cover three cases: cancelling a change after typing new values, deleting when the current row is not the first, and filling a second time from the same reconciliation, which should add nothing.

The test for changing an entry moves to the second row, stores filial 9 with "Сидоров С.С." and then checks two things about the stored list: `SignerId` finds the new values under the old `idRecord`, and the count still equals the number of demo signers. Both are worth having, but together they describe one row and a total. Nothing in these checks looks at the rows that should have stayed as they were.

A small example shows the gap. Suppose the table holds 1: (2, "А"), 2: (3, "Б") and 3: (3, "В"), and the list runs in that order. If the update selected its row by filial instead of by `idRecord`, and the table accepted it, rows 2 and 3 would both become (9, "Сидоров С.С."). `SignerId` returns the first match, which is 2, the expected id. The count stays 3, so the present checks pass although an entry has been lost.

The filling test has the same weakness in another form. It expects `all + 2` rows and a trimmed "Новиков Н.Н." under filial 3. That identifies one of the two new rows and leaves the other anonymous. If the second new row were (3, ""), made from a blank name, the count would still be `all + 2` and the lookup for filial 3 would still succeed.

What I want is a snapshot of the table that a test can take before a command and compare afterwards. I add `Stored`, which returns a map from `idRecord` to a pair of filial and fio. A map fits because the expected state is easy to derive from the earlier one: assign one key for a change, erase one key for a deletion. Equality then covers both the touched row and the untouched ones, and row order does not matter.

I could have built this on the list query that `SignerId` scans, but that helper is a poor base for it. It returns the id of one matching row, and it works through the query the dialog's grid shows, so a scan moves the very cursor that decides which row gets changed or deleted. A snapshot has to be taken after the test has chosen its row and before it clicks, so it must leave that cursor alone. `Stored` therefore opens a query of its own on `SvodMDBConnection`, the same way the fixture's `Count` does, and deletes it afterwards.

I also considered asserting more individual rows with further `SignerId` calls. That would need a list of expected neighbours in each test, and it would still miss an unexpected extra change. Comparing the whole table is shorter in each test, and it fails on damage nobody thought to list. The helper stays in this file's `SignersDialog` class because it reads the signers table by its column names, which the shared fixture has no reason to know.

In the changing test the snapshot is taken right after `id`, `filial` and `fio` are read. I then set `expected[id]` to (9, "Сидоров С.С."), and the final comparison requires exactly that. With the example table, the expected map is 1: (2, "А"), 2: (9, "Сидоров С.С."), 3: (3, "В"). The faulty update would give (9, "Сидоров С.С.") for key 3 as well, so the comparison fails. A correct update passes, and the existing id and count checks stay in place.

Cancelling a change deserves its own test. Simply returning `mrCancel` would be weak, since the dialog would still hold the old values, and storing them again would look like no change at all. So the scripted answer first types 9 and "Сидоров С.С." into the edits and only then cancels. The snapshot must match the earlier one. I also expect exactly one recorded call, so that an extra box after cancelling would be noticed.

That answer has to be a lambda, because `ThenRecord` presses Save after filling the edits. It follows the shape the fixture uses: a `dynamic_cast` of `c.Form`, an expectation that the cast succeeded, and an integer modal result. If the wrong form appears, the expectation fails and the answer still cancels, so the test does not dereference a null pointer.

For deletion I add a test that moves to the second row before confirming. The deletion test just above it ends with a count of `all - 1`, and it probably works from the row the list opens on. A dialog that always deleted the first row could then go unnoticed. With rows 1, 2 and 3 and the cursor on 2, the expected map holds keys 1 and 3. Deleting row 1 by mistake leaves 2 and 3, which has the right size and the wrong contents.

In that test I assert that `expected.erase(id)` removes exactly one entry. This guards the test's own premise: if the list showed an id that the table did not hold, the later comparison would say something misleading. I script only the confirming answer. Declining is a separate matter, and I do not want this case to depend on where the cursor stands after a refused question.

Filling needs slightly different handling because the new ids cannot be known in advance. I compare each earlier entry with the one now stored under its id, take it out of a copy, and collect what remains as a set of filial and fio pairs. That set must be (2, "Новиков Н.Н.") and (3, "Новиков Н.Н."). The wrong result (3, "") from my earlier example now fails here, while the order in which the two rows were inserted does not matter.

The filled table also gives a cheap check of repeatability. Pressing the button again over the same staged rows should find both names already known, so the second run must leave the snapshot identical, ids included. One more box is expected, which brings the recorded calls to 2. I do not assert the wording of that second box, because the point here is what is stored, and the completion text is a separate concern that probably belongs with the first run.

The new code needs `<map>`, `<set>` and `<utility>`, which I include directly. Printing on failure should work without extra support, since the tests already compare `QString` and `QStringList` values, and the standard containers only wrap a `QString` and an integer; I still have to check that when it builds. The existing assertions remain as they are, so the suite gets stricter in the changing and filling tests and gains two cases, and the program itself is untouched.

@@ -8,6 +8,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace dialogtests;
 
@@ -45,6 +49,24 @@
                 q->FieldByName(QStringLiteral("fio"))->AsString() == fio)
                 return q->FieldByName(QStringLiteral("idRecord"))->AsInteger();
         return 0;
+    }
+    // One stored signer as its filial and fio, and the whole table of them by idRecord.
+    using Entry = std::pair<int, QString>;
+    using Entries = std::map<int, Entry>;
+    // Reads every stored signer through a query of its own. Unlike SignerId it leaves the list
+    // query and its cursor alone, so a test can call it between choosing a row and clicking.
+    Entries Stored()
+    {
+        TADOQuery* q = Create<TADOQuery>(dm.get());
+        q->SetConnection(dm->SvodMDBConnection);
+        q->SQL()->SetText(QStringLiteral("SELECT idRecord, filial, fio FROM DararedSigners"));
+        q->Open();
+        Entries entries;
+        for (q->First(); !q->Eof(); q->Next())
+            entries[q->FieldByName(QStringLiteral("idRecord"))->AsInteger()] =
+                Entry(q->FieldByName(QStringLiteral("filial"))->AsInteger(), q->FieldByName(QStringLiteral("fio"))->AsString());
+        delete q;
+        return entries;
     }
     // Checks each command on both the tool bar and the popup menu. The change flag covers both
     // editing and deleting, and filling is checked on the tool button only.
@@ -178,6 +200,8 @@
     const int id = list->FieldByName(QStringLiteral("idRecord"))->AsInteger();
     const QString filial = list->FieldByName(QStringLiteral("filial"))->AsString();
     const QString fio = list->FieldByName(QStringLiteral("fio"))->AsString();
+    Entries expected = Stored();
+    expected[id] = Entry(9, QStringLiteral("Сидоров С.С."));
     QString caption;
     QStringList shown;
     ThenRecord<TfrmAddUpdDararedSigner>(QStringLiteral("9"), QStringLiteral("Сидоров С.С."), &TfrmAddUpdDararedSigner::FIOEdit,
@@ -190,6 +214,30 @@
     // unchanged count confirms.
     EXPECT_EQ(SignerId(9, QStringLiteral("Сидоров С.С.")), id);
     EXPECT_EQ(Count(QStringLiteral("DararedSigners")), int(model.Signers.size()));
+    // The other entries keep their values.
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(SignersDialog, CancellingAChangeLeavesTheEntriesAsTheyWere)
+{
+    Start();
+    auto f = Open();
+    dm->SelectDararedSingersQ->Next();
+    const Entries before = Stored();
+    // New values are typed before cancelling, so storing them by mistake would show.
+    user.Then([](TDialogCall& c) {
+        auto* d = dynamic_cast<TfrmAddUpdDararedSigner*>(c.Form);
+        EXPECT_NE(d, nullptr);
+        if (d) {
+            d->FilialEdit->SetText(QStringLiteral("9"));
+            d->FIOEdit->SetText(QStringLiteral("Сидоров С.С."));
+        }
+        return int(mrCancel);
+    });
+    f->EditToolBtn->Click();
+    // Only the record dialog was shown, with no box after it.
+    EXPECT_EQ(user.Calls.size(), 1u);
+    EXPECT_EQ(Stored(), before);
 }
 
 // Another instance deleted the entry while this list showed it: the change cannot be stored,
@@ -251,6 +299,22 @@
     EXPECT_EQ(Count(QStringLiteral("DararedSigners")), all - 1);
 }
 
+// The test above deletes from the first row; here the second one is current, so deleting the
+// first row whatever the cursor says would be caught.
+TEST_F(SignersDialog, DeletingTakesTheCurrentRowOnly)
+{
+    Start();
+    auto f = Open();
+    TDataSet* list = dm->SelectDararedSingersQ;
+    list->Next();
+    const int id = list->FieldByName(QStringLiteral("idRecord"))->AsInteger();
+    Entries expected = Stored();
+    ASSERT_EQ(expected.erase(id), 1u);
+    user.Then(IDYES);
+    f->DeleteToolBtn->Click();
+    EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(SignersDialog, FillingFromTheSavedReconciliationSkipsKnownEntries)
 {
     Start();
@@ -268,6 +332,7 @@
     Sql(QStringLiteral("INSERT INTO tmpDararedInv (filial, signerfio) VALUES (3, ' Новиков Н.Н.')"));
     auto f = Open();
     const int all = int(model.Signers.size());
+    const Entries before = Stored();
     user.Then(IDOK);
     f->FillSprToolBtn->Click();
     // Only the completion box is shown; the skipped rows raise no boxes of their own.
@@ -277,6 +342,26 @@
     EXPECT_EQ(Count(QStringLiteral("DararedSigners")), all + 2);
     EXPECT_NE(SignerId(3, QStringLiteral("Новиков Н.Н.")), 0);
     EXPECT_EQ(dm->SelectDararedSingersQ->RecordCount(), all + 2);
+
+    // The earlier entries keep their idRecord and values; what remains without them is what
+    // filling added.
+    const Entries filled = Stored();
+    Entries rest = filled;
+    for (const auto& [id, entry] : before) {
+        EXPECT_EQ(rest[id], entry) << "idRecord " << id;
+        rest.erase(id);
+    }
+    std::set<Entry> added;
+    for (const auto& item : rest)
+        added.insert(item.second);
+    const std::set<Entry> expected{Entry(2, QStringLiteral("Новиков Н.Н.")), Entry(3, QStringLiteral("Новиков Н.Н."))};
+    EXPECT_EQ(added, expected);
+
+    // Filling again from the same reconciliation finds these entries known and adds nothing.
+    user.Then(IDOK);
+    f->FillSprToolBtn->Click();
+    EXPECT_EQ(user.Calls.size(), 2u);
+    EXPECT_EQ(Stored(), filled);
 }
 
 TEST_F(SignersDialog, FillingReportsAFailureOtherThanADuplicate)
